User space has no way to see which character device numbers are taken. Each range is registered with a name, but that name is never shown, so a dynamically allocated major cannot be looked up. Provide /proc/devices, with a line for each major a range reaches, and /proc/misc, with minor and name for each registered misc device. A file opened once should keep showing the same table until it is closed. Dynamic allocation should agree with this view: today it can stop with -EBUSY on a major that a range from a lower major reaches, and it should pass over that major instead.

A Region keeps the first number, the count and a name copied into a std::string. register_chrdev_region fills in all three, but its overlap check reads only r.first and r.count, and the scan in alloc_chrdev_region reads only r.first. Region sits in an anonymous namespace, so no other file can print the name either. The information is collected and then goes nowhere.

That matters most for dynamic majors. alloc_chrdev_region writes the number it picked into *dev, and only the driver that called it learns the result. A script or test that wants to make its own node, or to check that a driver took a major, has nothing to consult. The usual answer on Linux is /proc/devices for majors and /proc/misc for minors under the misc major, so those are the two files I want here.

The format follows what readers of these files expect. Each line has the number right-aligned to three columns, a space and the name. /proc/devices starts with the heading "Character devices:", while /proc/misc has no heading. The usual idiom of matching the second field and printing the first then works on both. I leave out a block section, because this table knows only character devices.

As an example, the boot hook reserves every minor of the misc major, which is 10, under the name "misc". Suppose that a driver then allocates one number with the name "demo" and gets major 254. Today there is no text to read for either. With the new code, /proc/devices contains the heading, then " 10 misc", then "254 demo". The heading is 19 bytes with its newline and each of the two lines is 9, so a full read returns 37 bytes if nothing else is registered.

A range may cross from one major into the next, since count is simply added to first. A reader who looks for major 254 should find it even when the range that holds it starts at 253. I therefore give Region a last_major() and print one line for each major from the first to the last. An empty range needs care, because first + count - 1 would step back before the start, so last_major() answers with the starting major in that case.

One alternative is to split a range into one Region per major at registration, which would make the listing trivial. I decide against it. A caller that registers a wide range releases it with one start and one count, and the matching in unregister_chrdev_region probably depends on finding that exact pair. Keeping the Region whole and expanding it only for display leaves the release path alone.

The lines should come out in order of major. The vector is currently in registration order, because register_chrdev_region uses push_back. I could sort a copy on every open, but inserting at the right position is just as short and keeps the listing code a plain loop. std::upper_bound on first gives that position. The overlap check still looks at every region and the result is still 0 or -EBUSY, so the order of the vector does not change what a registration returns.

Working out which majors a range reaches also exposes a disagreement in alloc_chrdev_region. It marks a major as used only when MAJOR(r.first) equals it. Take a range that starts at 253:0 with 2 << 20 numbers: it fills majors 253 and 254 completely. The scan starts at 254, sees that the range starts in 253, and considers 254 free. It then returns whatever register_chrdev_region says about 254, which is -EBUSY, although 252 may be unused.

With the listing in place this would look absurd: /proc/devices shows 254 as taken while the allocator insists on trying it. Asking the region whether it reaches the major settles both. In the example, 254 and 253 are passed over and 252 is handed out if it is free. One result shifts for a caller: if a range only partly fills 254 and the request's minors lie beyond its end, the allocator used to hand out 254 and now moves on to a lower major. I think that is right, since a dynamic major is meant to be one that nobody else uses. When no range crosses into another major, the choice is the same as before.

For the files themselves, the main question is when the text is made. Generating it on each read would be the least code, but a reader with a small buffer makes several reads, and a registration between two of them would shift the bytes. Such a reader could see a line twice or lose half of one. I build the text at open, keep it as a std::string behind private_data, serve reads from it with simple_read_from_buffer, and delete it at release. A second open gets a fresh table.

Seeking uses fixed_size_llseek with the length of that string. The inode is shared by all opens and the text length differs between them, so the size belongs to the open file and not to i_size. Neither table has a write operation, and the files are created with mode 0444.

/proc/misc walks the misc map, which is keyed by minor and therefore already ordered. The name comes from the miscdevice. misc_register prefers nodename over name for the /dev node, so a device with only a nodename probably registers fine today, and the listing must not trip over a null name. It falls back to nodename in that case, which changes nothing for devices that have a name.

The files are created from a boot hook next to the one that reserves the misc major. mkdir_p creates /proc if it is missing and otherwise should return the existing directory, so I do not need to know which area sets that tree up. If add reports that a name is taken, I log the error and let the boot go on, because a missing listing is no reason to stop the machine. I still have to check that opening a regular node calls the open and release of its fops, which is what the open-time text rests on.

No caller needs to change. The DRM code, for instance, makes its nodes with MKDEV(drm_major, index), and that still works with whatever major it holds. Tests should pin down the " 10 misc" line after boot and the appearance and disappearance of a region's line around register and unregister. They should also cover a range that shows up under both 253 and 254, an allocation that then lands below 253, and a file opened before a registration that still reads the old table afterwards. For /proc/misc, one dynamic device listed with its minor, and gone after misc_deregister, is enough.

@@ -1,4 +1,5 @@
-// Character device numbers, cdevs, misc devices and their /dev nodes.
+// Character device numbers, cdevs, misc devices and their /dev nodes, and the
+// listings of them in /proc/devices and /proc/misc.
 #include "chrdev.h"
 
 #include "hooks.h"
@@ -14,8 +15,11 @@
 #include <linux/printk.h>
 #include <linux/sched.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::fs {
@@ -27,9 +31,19 @@
 	dev_t first;
 	unsigned int count;
 	std::string name;
+
+	unsigned int first_major() const { return MAJOR(first); }
+	// The major of the last number: 253:0 with 2 << MINORBITS numbers ends in 254. An empty range
+	// counts for the major it starts in.
+	unsigned int last_major() const { return count ? MAJOR(first + count - 1) : MAJOR(first); }
+	bool reaches(unsigned int major) const
+	{
+		return first_major() <= major && major <= last_major();
+	}
 };
 
 struct ChrdevArea : Area {
+	// Ordered by first number, as /proc/devices lists them.
 	std::vector<Region> regions;
 	std::vector<struct cdev *> cdevs;
 	// Misc devices keyed by minor.
@@ -41,6 +55,41 @@
 	return Kernel::get().area<ChrdevArea>();
 }
 
+// Appends one line of a listing: the number right-aligned to three columns, then the name. 10 and
+// "misc" give " 10 misc".
+void add_line(std::string &text, unsigned int number, std::string_view name)
+{
+	std::string digits = std::to_string(number);
+	if (digits.size() < 3)
+		text.append(3 - digits.size(), ' ');
+	text += digits;
+	text += ' ';
+	text += name;
+	text += '\n';
+}
+
+// The text of /proc/devices: a region has a line under each major it reaches.
+std::string devices_text()
+{
+	std::string text = "Character devices:\n";
+	for (const Region &r : chr().regions)
+		for (unsigned int major = r.first_major(); major <= r.last_major(); major++)
+			add_line(text, major, r.name);
+	return text;
+}
+
+// The text of /proc/misc: minor and name of each registered misc device.
+std::string misc_text()
+{
+	std::string text;
+	for (const auto &entry : chr().misc) {
+		const struct miscdevice *c = entry.second;
+		// A device may have been registered with only a nodename.
+		add_line(text, (unsigned int)entry.first, c->name ? c->name : c->nodename);
+	}
+	return text;
+}
+
 bool overlaps(dev_t a, unsigned int na, dev_t b, unsigned int nb)
 {
 	// The ranges [a, a+na) and [b, b+nb) overlap when each starts before the other ends: 10 with 5
@@ -52,6 +101,71 @@
 {
 	// No owner, or no module_get hook installed, always succeeds.
 	return !owner || !hooks().module_get || hooks().module_get(owner);
+}
+
+// The text of a listing is made once, at open. A reader that needs several reads gets one
+// consistent table even when devices come and go in between.
+int open_listing(struct file *file, std::string text)
+{
+	file->private_data = new std::string(std::move(text));
+	return 0;
+}
+
+int devices_open(struct inode *, struct file *file)
+{
+	return open_listing(file, devices_text());
+}
+
+int misc_list_open(struct inode *, struct file *file)
+{
+	return open_listing(file, misc_text());
+}
+
+const std::string &listing_text(const struct file *file)
+{
+	return *static_cast<const std::string *>(file->private_data);
+}
+
+loff_t listing_llseek(struct file *file, loff_t offset, int whence)
+{
+	// The length belongs to this open file, not to the inode that all opens share.
+	return fixed_size_llseek(file, offset, whence, (loff_t)listing_text(file).size());
+}
+
+ssize_t listing_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	const std::string &text = listing_text(file);
+	return simple_read_from_buffer(buf, count, ppos, text.data(), text.size());
+}
+
+int listing_release(struct inode *, struct file *file)
+{
+	delete static_cast<std::string *>(file->private_data);
+	file->private_data = nullptr;
+	return 0;
+}
+
+const struct file_operations devices_fops = {
+	.llseek = listing_llseek,
+	.read = listing_read,
+	.open = devices_open,
+	.release = listing_release,
+};
+
+const struct file_operations misc_list_fops = {
+	.llseek = listing_llseek,
+	.read = listing_read,
+	.open = misc_list_open,
+	.release = listing_release,
+};
+
+void add_listing(const char *name, const struct file_operations *fops)
+{
+	Node *proc = mkdir_p("/proc", Tree::Proc);
+	int ret = add(proc, make_file(name, Tree::Proc, 0444, fops, nullptr));
+	// The machine runs without the listing, so a failure is only logged.
+	if (ret)
+		pr_err("chrdev: cannot create /proc/%s: %d\n", name, ret);
 }
 
 int misc_open(struct inode *inode, struct file *file)
@@ -72,6 +186,11 @@
 
 // Reserves every minor of the misc major as one region, so no other region can overlap it.
 BootHook misc_major(20, [] { register_chrdev_region(MKDEV(MISC_MAJOR, 0), 1U << MINORBITS, "misc"); });
+
+BootHook proc_listings(21, [] {
+	add_listing("devices", &devices_fops);
+	add_listing("misc", &misc_list_fops);
+});
 
 } // namespace
 
@@ -122,11 +241,15 @@
 
 int register_chrdev_region(dev_t from, unsigned int count, const char *name)
 {
+	auto &regions = chr().regions;
 	// Any overlap with a registered region fails with -EBUSY.
-	for (const auto &r : chr().regions)
+	for (const auto &r : regions)
 		if (overlaps(from, count, r.first, r.count))
 			return -EBUSY;
-	chr().regions.push_back({from, count, name});
+	// Goes in before the first region that starts at a higher number, which keeps the order.
+	auto at = std::upper_bound(regions.begin(), regions.end(), from,
+				   [](dev_t dev, const Region &r) { return dev < r.first; });
+	regions.insert(at, Region{from, count, name});
 	return 0;
 }
 
@@ -135,12 +258,13 @@
 	// Dynamic majors as the kernel hands them out: 254 downwards, then 511 downwards.
 	static const std::pair<unsigned int, unsigned int> ranges[] = {{234, 254}, {384, 511}};
 	// Takes the highest major that no region uses, so with 254 taken it picks 253. Only when 234
-	// to 254 are all in use does it try 511 down to 384.
+	// to 254 are all in use does it try 511 down to 384. A region uses every major it reaches, as
+	// /proc/devices shows it, not just the one it starts in.
 	for (auto [lo, hi] : ranges)
 		for (unsigned int major = hi; major >= lo; major--) {
 			bool used = false;
 			for (const auto &r : chr().regions)
-				used |= MAJOR(r.first) == major;
+				used |= r.reaches(major);
 			if (!used) {
 				*dev = MKDEV(major, baseminor);
 				return register_chrdev_region(*dev, count, name);
